A quadrilateral facet whose first three corners lie on one line, with the fourth corner off that line, is a usable facet and gets a plane for its hiding mask. Its sight equation, however, comes back empty without a word, and its anti-equation comes back empty with anomaly 347. The result therefore depends on which corner the outline starts from. Such facets with four distinct corners should produce their sight equation and anti-equation, with each border flag still applied to its own edge. Outlines with four aligned corners or two near neighbouring corners keep today's results.

The four equation methods, CalculVEq, CalculAntiEqS, CalculEqV and CalculAntiEq, all hand fP to volfac::Equation exactly as it is stored. The comment in GetPlanMasque says what that implies: the mask plane is initialised from all four corners, whereas Equation builds its own from the first three. When corners 0, 1 and 2 are on one line, those three give a null normal, and Equation answers 0 even though the fourth corner makes the facet perfectly definite.

The consequences differ by method. CalculVEq returns 0 without an anomaly. CalculAntiEqS and CalculAntiEq record 347. CalculEqV is the quietest, because it only appends when n is greater than 0, so a facet that should hide something adds nothing and nobody is told. Meanwhile GetPlanMasque uses Init4, which takes the first non-empty plane among the triples (0, 1, 2), (1, 2, 3) and (2, 3, 0). The same facet therefore has a facet plane in the mask computation and none in the equations.

Take corners (0, 0, 0), (500, 0, 0), (1000, 0, 0), (0, 1000, 0), a triangle with an extra corner halfway along one side. The first triple gives the cross product of (500, 0, 0) and (1000, 0, 0), which is null, so CalculVEq answers 0 and CalculAntiEqS answers 0 with 347. If the same outline is stored starting from (500, 0, 0), the first triple is (500, 0, 0), (1000, 0, 0), (0, 1000, 0), whose cross product is (0, 0, 500000), and Equation has a plane to work with. The shape is identical and only the starting corner differs, so the fault lies in how the outline is presented to Equation.

I expect such facets to get this far in the list operations. The middle corner is not near its neighbours, the four corners share a plane, and a straight angle is probably not counted as a reflex corner by the coherence test. That last point belongs to PFace4 and still has to be checked. CalculVEq and CalculAntiEqS skip the sorting in any case, so they meet the problem directly.

The cure is to choose the corner from which Equation reads the outline. A small helper, PremierCoin, tries the same three triples in the same order as Init4 and returns the index of the first one that spans a plane. A second helper, EquationFac4, copies the corners in cyclic order from that index and calls volfac::Equation on the copy. Trying the triples in Init4's order means that masks and equations rest on the same three corners, which is easier to reason about than two separate choices.

The border flags have to turn with the corners. Flag i belongs to the edge from corner i to corner i + 1, so the copy takes bord[(debut + i) & 3] together with p[(debut + i) & 3]. In the example PremierCoin returns 1, and Equation receives (500, 0, 0), (1000, 0, 0), (0, 1000, 0), (0, 0, 0) with flags 1, 2, 3, 0. Each flag still describes the same edge. Moving only the corners would look right in CalculEqV and CalculAntiEq, where TousBords gives four equal flags, and would be wrong in CalculVEq and CalculAntiEqS, which use the stored fBord.

For an ordinary quadrilateral nothing moves. With the square (0, 0, 0), (1000, 0, 0), (1000, 1000, 0), (0, 1000, 0), the first triple already spans a plane, PremierCoin returns 0, and Equation gets the same corners and flags in the same order as today. The planes and their order therefore stay as they are. A turned outline also keeps its direction of travel, because the copy is cyclic and never reversed.

Near neighbouring corners need care, because CalculVEq and CalculAntiEqS do not go through the triangle fallback. If corners 0 and 1 coincide, the first triple is empty for a different reason, and turning the outline would find a plane while leaving an edge of no length, which has no sight plane. Dropping such a corner is the job of IsFac3, and the callers are expected to have asked it first. PremierCoin therefore returns 0 as soon as any neighbouring pair is near, and those outlines reach Equation exactly as they do now.

Four corners on one line also keep their result. None of the three triples spans a plane, so the helper returns 0, Equation still answers 0, and the two anti-equation methods still record 347. That anomaly then stands for a facet that really has no plane, or for one that its caller should have reduced to a triangle.

I considered changing volfac::Equation itself, but it also serves the triangle facet, and its stated contract is that the plane comes from corners 0, 1 and 2. Reordering fP once in Init would be shorter, but GetCoins and IsBord expose the corner order, so callers would see their indices shift. Treating the middle corner as droppable in IsFac3 would change what that test promises, and VolConvexe calls it directly before deciding how to use a quadrilateral. Turning a local copy touches none of these.

For callers, the visible difference is that CalculVEq and CalculAntiEqS can now return planes where they returned 0, and the list methods can append a mask where they appended none. The plane arrays need no more room, since Equation still works on four corners and one facet plane. The comments in GetPlanMasque and above CalculVEq have to follow, because they describe the old difference and the old meaning of 0.

A test should store the example facet from each of its four starting corners and expect the same nonzero plane count from CalculEqV's and CalculAntiEq's masks, without 347. It should also set a single border flag through SetBord(i, true), call CalculVEq, and check that the sight plane obtained contains corners i and i + 1, which pins the turning of the flags. Finally, four aligned corners should still make CalculAntiEqS return 0 with anomaly 347.

@@ -4,7 +4,8 @@
  * when it applies, the triangles do all the work, including their own anomalies, and the method
  * returns. Otherwise the coherence test runs, and the volfac functions build the planes from the
  * four corners. GetBip, GetPlanMasque, CalculVEq and CalculAntiEqS skip this sorting, so their
- * callers must have done it.
+ * callers must have done it. The equations read the outline from a corner whose triple spans a
+ * plane, so that the result does not depend on the corner the outline starts from.
  */
 #include "hidden/VolFac4.h"
 
@@ -29,6 +30,38 @@
         bord[i] = obs.IsNul() ? 0 : 1;
 }
 
+// The corner from which volfac::Equation has to read the outline. Equation takes the facet plane
+// from the first three corners it is given, and these can lie on one line while the fourth stands
+// off it. The triples are tried in the order of XPlan::Init4, so that the equations and the masks
+// rest on the same three corners.
+// The answer is 0, the outline as stored, when no triple spans a plane, and also when two
+// neighbouring corners are near: the edge between them has no sight plane, and dropping a corner
+// is the work of IsFac3.
+int32_t PremierCoin(const XPoint3* p) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (p[i].EstProcheDe(p[(i + 1) & 3])) return 0;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        const XPlan plan(p[i], p[(i + 1) & 3], p[(i + 2) & 3]);
+        if (!plan.EstVide()) return i;
+    }
+    return 0;
+}
+
+// volfac::Equation on the outline turned to start at PremierCoin. The flags turn with the corners,
+// because flag i belongs to the edge that leaves corner i. The direction of the outline is kept.
+int32_t EquationFac4(const XPoint3* p, const uint8_t* bord, const PVec3& obs, bool anti,
+                     XPlan* plans) {
+    const int32_t debut = PremierCoin(p);
+    XPoint3 coins[4];
+    uint8_t bordTourne[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        coins[i] = p[(debut + i) & 3];
+        bordTourne[i] = bord[(debut + i) & 3];
+    }
+    return volfac::Equation(coins, 4, bordTourne, obs, anti, plans);
+}
+
 } // namespace
 
 VolFac4::VolFac4() {
@@ -103,20 +136,21 @@
 
 int32_t VolFac4::GetPlanMasque(XPlan* plans, PrmPers& pers, const PVec3& obs) const {
     XPlan facette;
-    // This plane is initialised from all four corners, whereas Equation builds its own from the
-    // first three.
+    // Init4 keeps the first triple of corners that spans a plane. EquationFac4 tries the triples
+    // in the same order, so a facet with three corners on one line has its plane in both.
     facette.Init4(fP);
     return volfac::PlanMasque(fP, 4, facette, pers, obs, plans);
 }
 
-// An empty facet plane gives 0 without an anomaly here; VolConvexe::Contribue tests the count
-// before using the planes.
+// Four corners on one line give 0 without an anomaly here, and so can a repeated corner that the
+// caller has not sorted out; VolConvexe::Contribue tests the count before using the planes.
 int32_t VolFac4::CalculVEq(XPlan* plans, const PVec3& obs) const {
-    return volfac::Equation(fP, 4, fBord, obs, false, plans);
-}
-
+    return EquationFac4(fP, fBord, obs, false, plans);
+}
+
+// Anomaly 347 is for the same two cases: three corners on one line are not enough to raise it.
 int32_t VolFac4::CalculAntiEqS(XPlan* plans, const PVec3& obs) const {
-    int32_t n = volfac::Equation(fP, 4, fBord, obs, true, plans);
+    int32_t n = EquationFac4(fP, fBord, obs, true, plans);
     if (n == 0) KOR_SET_BUG(347, kClasse);
     return n;
 }
@@ -189,7 +223,7 @@
     // as silhouette.
     TousBords(obs, bord);
     XPlan plans[volfac::kNbPlanMax];
-    int32_t n = volfac::Equation(fP, 4, bord, obs, false, plans);
+    int32_t n = EquationFac4(fP, bord, obs, false, plans);
     if (n > 0) liste.AjouteFac(n, plans);
 }
 
@@ -202,7 +236,8 @@
     uint8_t bord[4];
     TousBords(obs, bord);
     XPlan plans[volfac::kNbPlanMax];
-    int32_t n = volfac::Equation(fP, 4, bord, obs, true, plans);
+    // Near corners have gone to the triangles, so 0 means that the four corners span no plane.
+    int32_t n = EquationFac4(fP, bord, obs, true, plans);
     if (n == 0) {
         KOR_SET_BUG(347, kClasse);
         return;
